The CIELab and CMC(2:1) colour-difference relations are tested on only one pair of moderate colours, so a fault confined to dark, light or strongly coloured samples would go unnoticed. Run those relations for several different pairs as well, and have each pair reported as its own named test case. Two gaps in the CMC checks also need closing. The zeroing of outputs after a failure is tested for CIELab alone, and the scaled-grey lightness check could pass on a comparison that failed. Swapped colours should be covered under CMC, and so should the size of the CIELab hue term after a swap. Existing checks must stay as strict as they are.

The CIELab test and the CMC test both start from the same two constants, a standard of {30, 25, 20} and a batch of {28, 26, 15}. The relations they check are not specific to those numbers. Batch minus standard, a total composed of its terms and a sign change after a swap should hold for any two colours. One moderate pair is therefore thin evidence, because the Lab cube root and the CMC weights both vary with the colour.

The CMC side has two further weaknesses. The failure test passes false as the cmc flag, so it exercises only GetCIELabColourDifference. The lightness check at the end of the CMC test compares {20, 20, 20} with {22, 22, 22} under both methods but never looks at either result code.

That second weakness can hide a fault. Suppose the CMC call fails and zeroes its outputs, as the failure test demands of CIELab. Then light.L is 0, while by the usual lightness formula with a white Y of 100, light_lab.L is about 2.2. The assertion that 0 is less than 2.2 passes, although no CMC comparison took place. With ASSERT_EQ on both results, the test stops at the failing call instead.

For the range of colours I choose a parameterised fixture over a loop inside each test. A loop would need SCOPED_TRACE to identify the pair, and the first fatal ASSERT_EQ would end the test before the remaining pairs ran. With TEST_P every pair is a separate case with its own setup, and the existing assertions stay as they are. The fixture derives from InstalledComponent and testing::WithParamInterface, so get works as before. The cost is that the component is installed once more for each extra case, which is acceptable for five pairs.

The names of the two converted tests change, because they move to the ColourDifferenceOfPair suite and gain a pair suffix. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. In return, a failure report says dark or bluish directly. I also give colour_pair a PrintTo function, since GoogleTest would otherwise print the raw bytes of the record, including a pointer value that may differ between runs.

The original pair stays in the table as medium, so nothing tested today is lost. The four others are dark, light, reddish and bluish. Within each pair the Y values differ, so the lightness difference cannot legitimately be 0. The light and reddish batches have a lower Y than their standards, which gives a negative lightness difference where the medium pair gives a positive one. I avoid pairs that share a hue, because a hue term derived from a remainder is sensitive to rounding there.

The lightness relation can then be asserted for each pair: the CMC term must be nonzero and smaller in magnitude than the CIELab term. Take the dark pair, whose Y goes from 3 to 3.6. By the usual formula, the lightness goes from about 20.0 to about 22.3, a difference of about 2.26. The published CMC weight SL for that standard is about 0.61, so dividing by 2 SL gives about 1.86. Today this pair is never compared, whereas the new case requires the CMC value to lie strictly between 0 and the CIELab value in magnitude.

I considered computing the complete CMC formula in the test and comparing every term with it. That would be a stronger check, but it would also put a second implementation into the test and fix details that the interface does not state. The relations between the outputs already catch wrong composition, missing weights and lost signs, and they agree with what the test asserts today. I therefore keep to relations and leave exact CMC values out.

Swapping needs care under CMC. CMC's published weights come from the standard, so the total may change when the two colours trade places, and I make no claim about it. The a and b outputs are the plain differences, which the test already compares with CIELab, so they must change sign. The swapped result must also still be composed of its own L, C and h terms, within the same tolerance of 1e-2.

Under CIELab the swap already keeps E and negates L, a, b and C, but the hue term is not examined. The total and the other two terms keep their magnitudes, so the magnitude of h must stay the same too. I compare absolute values with a tolerance of 1e-3. I do not assert a sign for h, because the present checks say nothing about it and the composition relation only involves its square.

The scaled-grey comparison uses fixed inputs, so repeating it for every pair would be pointless, and it becomes a separate TEST_F. Its comment also calls the difference pure lightness, which is doubtful. Scaling X, Y and Z together also scales a and b unless the colour is neutral under the illuminant. The new comment says only that the lightness changes and that CMC divides that difference by 2 SL.

The failure test runs both methods with illuminant 999 and expects DISP_E_EXCEPTION and six zeros from each. The two methods take the same parameters and differ only in their slot, so they probably share their failure handling, and the contract should be the same. Because compare starts every output at 7, an output that the CMC method left untouched would be caught. SCOPED_TRACE names the method, as the identical-colours test already does. Beyond that, the opening comment should say that pairs are compared, and the file needs the ostream and string headers.

@@ -1,6 +1,7 @@
 /*
- * Tests the component's colour-difference methods by comparing two XYZ colours under CIELab and
- * CMC(2:1). The six outputs are checked against each other, against the component's own XYZ to Lab
+ * Tests the component's colour-difference methods by comparing pairs of XYZ colours under CIELab
+ * and CMC(2:1). The relations that should hold for any two colours run once for each entry of
+ * colour_pairs. The six outputs are checked against each other, against the component's own XYZ to Lab
  * translation, after the two colours are swapped, and after a failure. compare runs either method
  * with identical arguments, so a test can switch between them with one flag.
  */
@@ -8,10 +9,41 @@
 #include "tests/component/installed_component.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using ColourDifference = InstalledComponent;
+
+// A standard and a batch to compare, with the name that the test report shows.
+struct colour_pair {
+    const char* name;
+    __XYZ_coordinate standard;
+    __XYZ_coordinate batch;
+};
+
+// Without this, GoogleTest prints the raw bytes of the record.
+void PrintTo(const colour_pair& pair, std::ostream* os) {
+    *os << pair.name;
+}
+
+// Y differs within every pair, so a lightness difference of 0 is always a fault.
+constexpr colour_pair colour_pairs[] = {
+    {"medium", {30, 25, 20}, {28, 26, 15}},
+    {"dark", {3.2f, 3, 2.8f}, {4, 3.6f, 3}},
+    {"light", {65, 75, 60}, {66, 73, 50}},
+    {"reddish", {40, 22, 5}, {36, 20, 4}},
+    {"bluish", {15, 20, 45}, {17, 21, 40}},
+};
+
+class ColourDifferenceOfPair : public InstalledComponent,
+                               public testing::WithParamInterface<colour_pair> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ColourDifferenceOfPair, testing::ValuesIn(colour_pairs),
+                         [](const testing::TestParamInfo<colour_pair>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 struct difference {
     HRESULT result = E_FAIL;
@@ -43,12 +75,12 @@
     }
 }
 
-TEST_F(ColourDifference, CIELabComponentsAreBatchMinusStandardAndSwapNegatesThem) {
+TEST_P(ColourDifferenceOfPair, CIELabComponentsAreBatchMinusStandardAndSwapNegatesThem) {
     auto* d = get<IColourDifference>(IID_IColourDifference);
     auto* t = get<ICoordinateTranslations>(IID_ICoordinateTranslations);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(t, nullptr);
-    const __XYZ_coordinate standard{30, 25, 20}, batch{28, 26, 15};
+    const __XYZ_coordinate standard = GetParam().standard, batch = GetParam().batch;
     const difference forward = compare(d, false, standard, batch);
     const difference backward = compare(d, false, batch, standard);
     ASSERT_EQ(forward.result, S_OK);
@@ -79,13 +111,17 @@
     EXPECT_NEAR(backward.a, -forward.a, 1e-4);
     EXPECT_NEAR(backward.b, -forward.b, 1e-4);
     EXPECT_NEAR(backward.C, -forward.C, 1e-4);
+    // The total and the other terms keep their size, so the hue term must too. Its sign is not
+    // checked.
+    EXPECT_NEAR(std::fabs(backward.h), std::fabs(forward.h), 1e-3);
 }
 
-TEST_F(ColourDifference, CmcWeighsLightnessHalfAndKeepsThePlainABDifferences) {
+TEST_P(ColourDifferenceOfPair, CmcWeighsLightnessHalfAndKeepsThePlainABDifferences) {
     auto* d = get<IColourDifference>(IID_IColourDifference);
     ASSERT_NE(d, nullptr);
-    const __XYZ_coordinate standard{30, 25, 20}, batch{28, 26, 15};
+    const __XYZ_coordinate standard = GetParam().standard, batch = GetParam().batch;
     const difference lab = compare(d, false, standard, batch);
+    ASSERT_EQ(lab.result, S_OK);
     const difference cmc = compare(d, true, standard, batch);
     ASSERT_EQ(cmc.result, S_OK);
     EXPECT_NEAR(cmc.a, lab.a, 1e-5);
@@ -94,9 +130,29 @@
     // composed of its own L, C and h terms, within 1e-2.
     EXPECT_NE(cmc.E, lab.E);
     EXPECT_NEAR(cmc.E * cmc.E, cmc.L * cmc.L + cmc.C * cmc.C + cmc.h * cmc.h, 1e-2);
-    // Pure lightness differences: CMC(2:1) divides by 2 SL.
+    // 2 SL exceeds 1 for these colours, so the lightness term shrinks but does not vanish.
+    EXPECT_GT(std::fabs(cmc.L), 0.0f);
+    EXPECT_LT(std::fabs(cmc.L), std::fabs(lab.L));
+
+    // The CMC weights depend on the standard, so the total may change when the colours are swapped.
+    // The plain a and b differences change sign, and the total is still composed of its terms.
+    const difference swapped = compare(d, true, batch, standard);
+    ASSERT_EQ(swapped.result, S_OK);
+    EXPECT_NEAR(swapped.a, -cmc.a, 1e-4);
+    EXPECT_NEAR(swapped.b, -cmc.b, 1e-4);
+    EXPECT_NEAR(swapped.E * swapped.E,
+                swapped.L * swapped.L + swapped.C * swapped.C + swapped.h * swapped.h, 1e-2);
+}
+
+TEST_F(ColourDifference, CmcShrinksTheLightnessDifferenceOfAScaledColour) {
+    auto* d = get<IColourDifference>(IID_IColourDifference);
+    ASSERT_NE(d, nullptr);
+    // Scaling X, Y and Z together changes the lightness; CMC(2:1) divides that difference by 2 SL.
     const difference light = compare(d, true, {20, 20, 20}, {22, 22, 22});
     const difference light_lab = compare(d, false, {20, 20, 20}, {22, 22, 22});
+    // A failed comparison could leave L at 0, which would pass the check below.
+    ASSERT_EQ(light.result, S_OK);
+    ASSERT_EQ(light_lab.result, S_OK);
     // Only magnitudes are compared, so the check holds whatever the sign of the lightness
     // difference.
     EXPECT_LT(std::fabs(light.L), std::fabs(light_lab.L));
@@ -105,12 +161,15 @@
 TEST_F(ColourDifference, AFailureZeroesAllSixOutputs) {
     auto* d = get<IColourDifference>(IID_IColourDifference);
     ASSERT_NE(d, nullptr);
-    // Illuminant 999 makes the comparison fail with DISP_E_EXCEPTION. Every output must then read
+    // Illuminant 999 makes either method fail with DISP_E_EXCEPTION. Every output must then read
     // 0 rather than the 7 it started with.
-    const difference r = compare(d, false, {30, 25, 20}, {28, 26, 15}, 999);
-    EXPECT_EQ(r.result, DISP_E_EXCEPTION);
-    for (float v : {r.E, r.L, r.a, r.b, r.C, r.h})
-        EXPECT_EQ(v, 0.0f);
+    for (bool cmc : {false, true}) {
+        SCOPED_TRACE(cmc);
+        const difference r = compare(d, cmc, {30, 25, 20}, {28, 26, 15}, 999);
+        EXPECT_EQ(r.result, DISP_E_EXCEPTION);
+        for (float v : {r.E, r.L, r.a, r.b, r.C, r.h})
+            EXPECT_EQ(v, 0.0f);
+    }
 }
 
 } // namespace
